When an outbox message cannot be loaded, its detail page blames "Erledigen der Nachricht:" although nothing was being handled, and it offers no way to load again. When closing a message fails, the text does not say which action failed, and it gives no hint when the request may have arrived without a readable answer. Each failure should name the action that failed. A failed load should be repeatable on the page, while "Nicht gefunden." stays as it is. An answer without slug or id should get a plain German sentence, and an uncertain outcome should be stated.

The detail page has two requests that can fail, reading the message and closing it, and their failure texts are labelled the wrong way round. The catch block in load() passes "Erledigen der Nachricht:" to reportedFailure, although load() only calls readOutboxMessage. The catch block in handle() passes no label at all, although that is where the message is being closed. Someone who merely opened a message is told that handling it failed, and someone who tried to close one is not told what failed.

The label is the second argument of reportedFailure, which logs the exception and returns the label followed by the words of the failure. Take a time-out while the message is being read. Today the label is "Erledigen der Nachricht:", and afterwards it is "Laden der Nachricht:". For the same time-out in handle(), today there is no label, and afterwards it is "Erledigen der Nachricht:". The log source "screen_agent.outbox" stays the same in both places, so anything that filters the log by source is unaffected.

The second gap is that a failed load is a dead end. The error label is itself a page of the m_body stack, and load() finishes by making it the current widget. The comment above load() even states that there is no retry on this page. After a short network interruption, the only way forward is to go back and open the same message again from the list. A button beside the error is the natural answer, because load() already contains everything a second attempt needs.

A label cannot hold a button sensibly, so the stack page at index 0 becomes a small box with m_error and the button under it, centred by a stretch above and below. m_error remains the same label with the same palette; addWidget on the box's layout simply gives it a new parent. Code that finds the label or reads errorText() therefore still gets the failure text. The final branch of load() has to select the box instead of m_error, since m_error is no longer a page of the stack.

The program already has loadErrorPanel for a first load that failed, and I considered using it here. It takes its title and details when it is built, so each failed attempt would need a new panel and the removal of the old one. The existing label would then serve only the "Nicht gefunden." case. One box that is built once and reused is simpler, and it keeps a single place for the error text.

Starting load() a second time needs some care, because so far it has only ever run from the constructor. It now begins by clearing m_errorText and switching the stack to the progress ring. Clearing the text matters for errorText(), which would otherwise return the old failure while the new request is still running. It makes no difference to the condition before showDetail(), which requires an empty m_errorText, because the success branch clears the text itself. Switching to the ring tells the user that the click had an effect.

Two loads must not overlap, since both could reach showDetail() and append a message page. Switching to the ring takes care of this without a flag: the button sits in the error box, and the box is hidden as soon as load() starts. A quick second click therefore no longer reaches the button. A coroutine runs up to its first suspension before the call returns, so the switch happens within the click handler itself.

The same property makes the constructor's own setCurrentIndex(1) redundant. The constructor calls load() as its last step, and load() selects the ring before it awaits anything. I would remove that call, so that only load() decides which of the two pages is in front. The bare 0 and 1 become kErrorPage and kLoadingPage, because they are now used away from the addWidget calls that determine them.

The button should not appear for every error. "Nicht gefunden." means that the request went through and the server has no such message, so repeating it would probably give the same answer. I tie the button's visibility to the failure string: it is shown when failure is not empty and hidden otherwise. The assignment runs on every pass through that branch. If the first attempt times out and the second finds no message, the button disappears again.

The class declaration belongs to the header, which stays as it is, so I cannot keep the button in a member. load() looks it up with findChild under a name that a small function returns, so that creation and lookup cannot drift apart. The lookup result is checked before use. A member would be slightly more direct, but a single lookup after a failed request costs nothing noticeable.

The malformed answer also deserves a better text. When fromJson rejects the answer, load() throws a std::runtime_error with the text "the message carries no slug or id", which carries no words for the user. platform::WordedError takes the same technical text for the log and a German sentence beside it. For an answer such as {"subject": "x"}, the log detail stays the same, and the user's text now contains "Die Antwort des Servers ist unvollständig.". Since this is a failure and not an empty answer, the retry button is offered as well.

Closing a message has a case that reading does not have. If the connection drops after handleOutboxMessage has sent its request, the server may already have closed the message. platform::WordedFailure knows this through outcomeUnknown(), and the client's KavraApiServiceException derives from it. Today the catch block ignores that information and produces the same kind of text as for a clear refusal. A user who reads it will probably send the answer again.

I would therefore catch WordedFailure separately in handle() and pass its outcomeUnknown() to a helper that builds the text. For true, a second line says that the message may be handled already and that the list shows the current state. For false, and for any exception that is not a WordedFailure, only the labelled failure appears. The helper must run inside the catch block, because reportedFailure reads the exception being handled. I do not retry automatically, since an answer should not be sent twice without the user's decision. Some time-out words might already hint at the uncertainty, which still has to be checked, but naming the list as the place to look remains useful.

A test should let the first read fail and check that errorText() contains "Laden der Nachricht:" and that the button is not hidden. It should then click the button against a working server and expect detail() to be set and errorText() to be empty. A second test should cover the empty answer, with "Nicht gefunden." and a hidden button. For handle(), one failure with a known outcome and one with an unknown outcome should both carry "Erledigen der Nachricht:", and only the latter should have the extra line.

@@ -145,6 +145,31 @@
     for (QWidget *action : actions)
         row->addWidget(action);
     return bar;
+}
+
+// The first two pages of the detail page's stack, in the order in which its constructor adds them.
+constexpr int kErrorPage = 0;
+constexpr int kLoadingPage = 1;
+
+// The object name of the button that loads a message again. The constructor gives it to the button
+// and load() finds the button by it.
+QString retryButtonName()
+{
+    return u"outboxDetailRetry"_qs;
+}
+
+// Reports the failure of a request that was to close a message and returns the text for the user.
+// Must be called inside a catch block, as reportedFailure() reads the exception being handled.
+// With `outcomeUnknown` the server may have closed the message although no answer says so; the
+// text then adds this, so that the user looks at the list before sending the answer again.
+QString handlingFailure(bool outcomeUnknown)
+{
+    QString text = halvo_log::reportedFailure(u"screen_agent.outbox"_qs, u"Erledigen der Nachricht:"_qs);
+    if (outcomeUnknown) {
+        text += u"\nDie Nachricht kann trotzdem schon erledigt sein; "_qs
+            + u"den aktuellen Stand zeigt die Liste."_qs;
+    }
+    return text;
 }
 
 QString modifiedText(const OutboxMessage &message)
@@ -208,14 +233,28 @@
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, scheme.error);
     m_error->setPalette(errorPalette);
-    m_body->addWidget(m_error);
+    // The box is the page of the stack, so the text and the retry button come and go together. The
+    // two stretches keep them in the middle of the page.
+    auto *errorBox = new QWidget(m_body);
+    auto *errorColumn = new QVBoxLayout(errorBox);
+    errorColumn->setContentsMargins(16, 16, 16, 16);
+    errorColumn->setSpacing(12);
+    errorColumn->addStretch(1);
+    errorColumn->addWidget(m_error);
+    auto *retry = halvo_pluggable_ui::makeOutlinedButton(retryButtonName(), MaterialIcon("refresh"), u"Nochmal"_qs,
+                                                         errorBox);
+    // load() shows it after a failure, but not for a message the server does not have.
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, [this] { halvo_log::runDetached(load()); });
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    m_body->addWidget(errorBox);
     auto *spinnerBox = new QWidget(m_body);
     auto *spinnerColumn = new QVBoxLayout(spinnerBox);
     spinnerColumn->addWidget(new halvo_pluggable_ui::ProgressRing(32, 3.0, spinnerBox), 0, Qt::AlignCenter);
     m_body->addWidget(spinnerBox);
-    // The index follows from the order of the addWidget calls above: 0 is the error label, 1 the
-    // progress ring. showDetail() later appends the message page behind them.
-    m_body->setCurrentIndex(1);
+    // kErrorPage and kLoadingPage follow from the order of the addWidget calls above. load()
+    // chooses between them, and showDetail() later appends the message page behind them.
     column->addWidget(m_body, 1);
     // A QCoro task starts running at once, up to its first suspension, so load() is entered while
     // the constructor is still active. It has to come last, after the widgets it switches between
@@ -223,11 +262,16 @@
     halvo_log::runDetached(load());
 }
 
-// Fetches the message and ends in one of two views: the detail page, or the error label with
-// either the reported failure or "Nicht gefunden.". It is started from the constructor and has no
-// retry on this page.
+// Fetches the message and ends in one of two views: the detail page, or the error box with either
+// the reported failure or "Nicht gefunden.". It is started from the constructor and, after a
+// failure, again by the retry button. That button is out of sight while a load runs, so two loads
+// do not overlap.
 QCoro::Task<void> OutboxDetailPage::load()
 {
+    // The error of an earlier attempt goes at once, so that errorText() does not return it while
+    // this attempt is still running.
+    m_errorText.clear();
+    m_body->setCurrentIndex(kLoadingPage);
     QPointer self(this);
     std::optional<Json> answer;
     QString failure;
@@ -237,9 +281,10 @@
         // takes the same path as a failed request. The parse further down can then rely on a
         // result.
         if (answer && !OutboxMessageDetail::fromJson(*answer))
-            throw std::runtime_error("the message carries no slug or id");
+            throw platform::WordedError("the message carries no slug or id",
+                                        u"Die Antwort des Servers ist unvollständig."_qs);
     } catch (...) {
-        failure = halvo_log::reportedFailure(u"screen_agent.outbox"_qs, u"Erledigen der Nachricht:"_qs);
+        failure = halvo_log::reportedFailure(u"screen_agent.outbox"_qs, u"Laden der Nachricht:"_qs);
     }
     // The page may have been closed during the request. The failure is reported before this check,
     // so it reaches the log even then; members are written only after it.
@@ -259,7 +304,11 @@
         showDetail();
     } else {
         m_error->setText(m_errorText);
-        m_body->setCurrentWidget(m_error);
+        // Another attempt makes sense after a failure only. "Nicht gefunden." is the server's
+        // answer, so the button is hidden then, even if an earlier attempt had shown it.
+        if (auto *retry = findChild<QPushButton *>(retryButtonName()))
+            retry->setVisible(!failure.isEmpty());
+        m_body->setCurrentIndex(kErrorPage);
     }
 }
 
@@ -444,8 +493,12 @@
         // own parameters. Both are optional strings, so mixing them up would still compile.
         co_await m_services.api->handleOutboxMessage(m_machine, m_entry.slug, m_entry.id, formVersion, response,
                                                      responseFields);
+    } catch (const platform::WordedFailure &error) {
+        // Only these exceptions know whether the request may have been taken without an answer
+        // that says so, for example after a lost connection.
+        failure = handlingFailure(error.outcomeUnknown());
     } catch (...) {
-        failure = halvo_log::reportedFailure(u"screen_agent.outbox"_qs);
+        failure = handlingFailure(false);
     }
     if (!self)
         co_return;
